The NAME field test in the identity tests picks its values at random, so nothing guarantees that a field is ever tried at zero or at its largest value, or that its neighbours then hold the opposite bits. Those are the inputs where a wrong shift or width shows most plainly. Please add fixed cases that take each NAME field to both ends of its range with the other usable bits inverted, from the byte boxes to the fields and from the field to the byte boxes. A failing case should name the field. The random test must keep its checks.

The random test builds a 64-bit `name` from `random.generate64()`, pastes its eight bytes into the `txtDeviceName` boxes, and compares every entry of `kFields` with the bits at its shift. It then picks one field with `random.bounded(8)`, draws a value with `random.bounded(1u << f.bits)`, sets it through `setShown` and checks that the boxes changed in that field's bits and nowhere else. Both directions are covered, and the expectations are right. What is missing is a guarantee about which values are tried.

The ends of a range are the weak spot. `txtIdentityNumber` has 21 bits, so one draw for it gives 2097151 with a chance of one in 2097152, and zero with the same chance. Even when a narrow field such as `cmbECUInstance` does reach 7, its neighbours hold arbitrary bits. A field that is one bit too wide is detected if the extra bit happens to differ from what is expected, which is likely over many runs but is not something the test states. A loop over random values also fails without saying which field it was checking.

I want a data-driven test with two rows per field. In one row the field is full and the rest of the NAME is clear; in the other the field is clear and the rest is full. These two patterns put opposite bits on both sides of every field boundary, so a shift that is off by one or a width that is wrong by one must change a result. The row name carries the control name, so a failure points at the field directly. More random runs would only raise the odds and would still leave the ends to chance, and another seed has the same flaw.

The full pattern cannot be all 64 bits, because the existing comparison already expects bit 63 to be dropped after a paste: it compares the boxes with `name & ~(uint64_t{1} << 63)`. I therefore take every bit except that one as full. Starting from either zero or that pattern, an exclusive or with the field's mask gives the expected NAME for both rows, so one formula serves both.

Take `txtMfgCode`, at shift 21 with 11 bits. Full with the rest clear, the NAME is 0xFFE00000, so boxes 0 to 3 get 00, 00, E0 and FF, and the fields must read 2047 there and 0 elsewhere. Take `txtIdentityNumber` clear with the rest full: the NAME is 0x7FFFFFFFFFE00000, that field must read 0, and its neighbour must read 2047. Under the present lines these exact names appear only if the generator happens to produce them; under the new lines they are checked on every run.

Each row goes in both directions. First the expected NAME is pasted into the boxes and every field is compared, not just the one under test, because an error at a boundary may show in the neighbour. Then the boxes go back to the starting pattern, the single field is set through `setShown`, and the boxes must again hold the expected NAME. Resetting first matters, since otherwise the field would already show the value and setting it would prove nothing. All these values are in range, so the test also requires that no message was shown, as the random test does at its end.

The new test needs two things that the random test currently writes inline: pasting a NAME byte by byte, and computing a field's mask. I would move the first into a helper beside `nameInBoxes` and make the second a member of `Field`, and let the random test use both. Its pasted text keeps the same two hex digits per box, the mask has the same value, and the comparisons stay as strict as they are. `Field` remains an aggregate with a member function, so the `kFields` initialisers still compile.

I leave the order of random draws alone, so the random test keeps visiting the same values. Each new row creates its own `Harness`, which costs sixteen window start-ups but keeps one row from depending on what another left in the boxes. That seems a fair price for failures that can be read on their own.

@@ -16,6 +16,7 @@
 struct Field {
   const char* control;
   int shift, bits;
+  uint64_t mask() const { return ((uint64_t{1} << bits) - 1) << shift; }
 };
 const Field kFields[] = {{"txtIdentityNumber", 0, 21}, {"txtMfgCode", 21, 11},
                          {"cmbECUInstance", 32, 3},    {"txtFunInstance", 35, 5},
@@ -30,6 +31,13 @@
 void setShown(Harness& h, const char* name, uint64_t value) {
   if (auto* list = h.window->findChild<QComboBox*>(name)) return list->setCurrentIndex(int(value));
   h.window->findChild<QLineEdit*>(name)->setText(QString::number(value));
+}
+
+// Pastes each byte of the NAME into its box, as two hex digits.
+void setNameBytes(Harness& h, uint64_t name) {
+  for (int i = 0; i < 8; ++i)
+    h.window->findChild<QLineEdit*>(QStringLiteral("txtDeviceName%1").arg(i))
+        ->setText(QStringLiteral("%1").arg(name >> 8 * i & 0xFF, 2, 16, QLatin1Char('0')));
 }
 
 uint64_t nameInBoxes(Harness& h) {
@@ -127,9 +135,7 @@
       // Now and then an identity number of whole 65536s, the edge of byte 2.
       const uint64_t name =
           (random.generate64() | uint64_t{1} << 63) & ~uint64_t(run % 4 ? 0 : 0xFFFF);
-      for (int i = 0; i < 8; ++i)
-        h.window->findChild<QLineEdit*>(QStringLiteral("txtDeviceName%1").arg(i))
-            ->setText(QStringLiteral("%1").arg(name >> 8 * i & 0xFF, 2, 16, QLatin1Char('0')));
+      setNameBytes(h, name);
       QCOMPARE(nameInBoxes(h), name & ~(uint64_t{1} << 63));
       for (const Field& f : kFields)
         QCOMPARE(shown(h, f.control), QString::number(name >> f.shift & ((1u << f.bits) - 1)));
@@ -138,9 +144,38 @@
       const Field& f = kFields[random.bounded(8)];
       const uint64_t value = random.bounded(1u << f.bits);
       setShown(h, f.control, value);
-      const uint64_t mask = ((uint64_t{1} << f.bits) - 1) << f.shift;
-      QCOMPARE(nameInBoxes(h), (name & ~(uint64_t{1} << 63) & ~mask) | value << f.shift);
+      QCOMPARE(nameInBoxes(h), (name & ~(uint64_t{1} << 63) & ~f.mask()) | value << f.shift);
     }
+    QVERIFY(h.messages.shown.isEmpty());
+  }
+  // Each field at both ends of its range, every other bit of the NAME the
+  // opposite, so that a field one bit off or one bit too wide shows.
+  void nameFieldsAtTheirEnds_data() {
+    QTest::addColumn<int>("field");  // index into kFields
+    QTest::addColumn<bool>("full");
+    for (const Field& f : kFields) {
+      QTest::addRow("%s full, the rest clear", f.control) << int(&f - kFields) << true;
+      QTest::addRow("%s clear, the rest full", f.control) << int(&f - kFields) << false;
+    }
+  }
+  void nameFieldsAtTheirEnds() {
+    QFETCH(int, field);
+    QFETCH(bool, full);
+    const Field& f = kFields[field];
+    const uint64_t before = full ? 0 : ~(uint64_t{1} << 63);  // box 7 drops bit 63
+    const uint64_t expected = before ^ f.mask();
+    Harness h;
+    h.start();
+    h.messages.clear();
+    // Bytes to fields.
+    setNameBytes(h, expected);
+    QCOMPARE(nameInBoxes(h), expected);
+    for (const Field& each : kFields)
+      QCOMPARE(shown(h, each.control), QString::number((expected & each.mask()) >> each.shift));
+    // The field to bytes, from its other end.
+    setNameBytes(h, before);
+    setShown(h, f.control, (expected & f.mask()) >> f.shift);
+    QCOMPARE(nameInBoxes(h), expected);
     QVERIFY(h.messages.shown.isEmpty());
   }
   void fieldEntries_data() {
